The page settings tests accept an empty job listing as proof that nothing was queued, even when lpstat itself fails. When the native-messaging host gives no reply or ends badly, the failure also says little about why. A failed listing must fail the test, and these failures should state their cause.

The check that no job was queued runs lpstat against the private scheduler and compares its captured output with an empty string. Standard error goes to the null device, and ASSERT_TRUE(jobs) only establishes that the program was started and waited for. An lpstat that cannot reach the scheduler writes its complaint to standard error, exits with a non-zero status and leaves output empty. That is exactly what the comparison wants, so the check passes without having learned anything about the queues.

The Outcome type already has success(), exit_status and error, so I can capture standard error and require success before looking at the output. Suppose lpstat exits with status 1 and prints only a connection error: today output is "" and the check passes, whereas with the new check it fails, showing status 1 and the error text. A working scheduler with no jobs should still give status 0 and empty output, so the good case is unaffected. I use ASSERT for the status because the output of a failed listing is not worth comparing. If lpstat cannot be started at all, jobs.error() holds the system's reason and belongs in that assertion's message.

The native-messaging side has a similar lack of detail. A missing frame becomes the text "(no reply)", which reaches the test body without the host's standard error. I keep that fallback, so the body still receives a string, but I add an expectation at the point of the read that names the request and includes error_output(). A failed send_frame gets the same error text. These messages are only evaluated when an expectation fails, so a passing run does no extra work.

The final check looks only at the status from wait(). A host ended by signal 11 and one killed at the deadline both have no exit status, so the present message cannot tell them apart except through whatever the host wrote to standard error. ChildExit records both facts. Keeping the whole result lets the message say "timed out: false, signal: 11" in the first case and "timed out: true" in the second, while the required status remains 0.

@@ -104,11 +104,17 @@
             options.arguments = {"--native-messaging"};
             ChildProcess host(options);
             body([&](const std::string& request) {
-                EXPECT_TRUE(host.send_frame(request));
-                return host.read_frame(kPrintDeadline).value_or("(no reply)");
+                EXPECT_TRUE(host.send_frame(request)) << host.error_output();
+                const auto reply = host.read_frame(kPrintDeadline);
+                EXPECT_TRUE(reply.has_value())
+                    << "no reply to " << request << "\n" << host.error_output();
+                return reply.value_or("(no reply)");
             });
             host.close_input();
-            EXPECT_EQ(host.wait().status, 0) << host.error_output();
+            const ChildExit ended = host.wait();
+            EXPECT_EQ(ended.status, 0)
+                << "timed out: " << ended.timed_out << ", signal: " << ended.signal.value_or(0)
+                << "\n" << host.error_output();
         }
     }
 
@@ -118,8 +124,11 @@
         for (const char* queue : {"A", "B"}) EXPECT_TRUE(cups_.wait_for_pdfs(queue, 1, 1).empty());
         auto jobs = process::run(
             "lpstat", {"-h", cups_.socket(), "-o"},
-            {process::Stream::Null, process::Stream::Capture, process::Stream::Null});
-        ASSERT_TRUE(jobs);
+            {process::Stream::Null, process::Stream::Capture, process::Stream::Capture});
+        ASSERT_TRUE(jobs) << jobs.error();
+        // A listing that failed is empty too, but says nothing about the jobs.
+        ASSERT_TRUE(jobs->success())
+            << "lpstat exit status " << jobs->exit_status.value_or(-1) << ": " << jobs->error;
         EXPECT_EQ(jobs->output, "");
     }
 };
